The orvsimt operation tests silence every diagnostic of their MLIR context, although the stated purpose is to keep the errors of expected verification failures off stderr. When a test input does not parse, or an operation that should verify is rejected, the failure shows no reason. An error raised in a step that nobody checks disappears completely, and the test still passes. Expected rejections should stay quiet. Any other error should fail the test and show its text, with the source position and attached notes where there are any. Warnings may stay silent.

The handler that the fixture registers on the diagnostic engine takes a `Diagnostic &` without naming it and returns `success()`. Returning success tells MLIR that the diagnostic is handled, so nothing reaches the default handler, which would print errors to stderr. The comment above it justifies this with verify calls that are expected to fail. The lambda, however, makes no distinction: it discards an error from a parse or from a verify call that should succeed in exactly the same way.

The consequence shows first in `parseFirst`. If `parseAsmSourceFile` fails, the function returns `nullptr` and the parser's explanation is already gone. Take the input `"test.sink"(%undefined) : (f32) -> ()`, where nothing defines the operand. Today the parser emits "use of undeclared SSA value name", the handler drops it, and a caller that asserts on the result learns only that a pointer is null.

The second consequence concerns `EXPECT_TRUE(succeeded(verify(vf)))` and its counterpart on `op`. If a verifier starts rejecting one of these operations, gtest prints that the expression is false and nothing more. For a test whose subject is what the verifier accepts, the verifier's own message is the most useful piece of information, and it is the one that is lost.

The third consequence is the worst, because no check fails at all. An error emitted by some step whose result no expectation looks at leaves no trace, and the test passes. The fixture hides precisely the kind of signal that a test should raise.

I therefore want the handler to keep what it hears. It still returns `success()`, so stderr stays quiet, but an error is now described as text and appended to a vector in the fixture. Every recorded error then has to be accounted for. Either a step that expects it takes it, or it is reported as a test failure.

One alternative is to return `failure()` from the handler, so that errors fall through to the default printing. That would bring back the noise from the expected rejections, and an unnoticed error would still not fail anything. Another is a scoped handler around each failing verify call. It would cover the expected cases, but each new negative check would have to remember it, and errors elsewhere would only be printed. Recording in the fixture covers all tests that use it without asking them to do anything.

The verify calls need two helpers, since the two expectations treat errors differently. `verifies` returns a gtest `AssertionResult` that carries the collected errors when the operation is rejected. `rejected` succeeds when verification fails with at least one error, and it takes those errors so that they do not count as unexpected later. A rejection without any message becomes a failure in its own right, because a verifier that fails silently is of little use to anyone.

Attribution matters as well. If an error is already recorded when one of these helpers starts, it belongs to an earlier step. Without care, `rejected` would swallow it together with the expected ones, which would repeat the present fault on a smaller scale. Both helpers therefore report leftover errors before they call `verify`. `TearDown` does the same once the test body is finished, and gtest calls it even after a fatal assertion has ended the body early.

The text of a recorded error should be enough to act on. I include the location unless it is an `UnknownLoc`, since a parse error is hard to place without its line and column, while operations built with `getUnknownLoc` have nothing useful to print there. I also append the attached notes, because MLIR normally adds the printed operation as a note when an operation reports an error. Only errors are recorded. Warnings and remarks are discarded as they are now, and they do not turn a test red.

With that in place, the undeclared operand gives a different picture. `parseFirst` still returns `nullptr`, so callers that assert on the pointer behave as before. It also adds a failure that contains the location on line 1 and "use of undeclared SSA value name". It takes the errors while doing so, which means that `TearDown` does not report the same problem a second time.

The order of the members needs attention. The handler lives in the context and writes to the vector, so the vector has to outlive the context. Members are destroyed in reverse order, so the vector must be declared before `context`. That makes the existing comment, which says the context is declared first, untrue, and it has to be reworded. The context still comes before the builder and the module, so the guarantee they rely on is unchanged.

I also consider threads, because MLIR may verify isolated operations in parallel. The diagnostic engine holds its own lock while it calls handlers, and `verify` returns only after its work has finished. The vector therefore needs no lock of its own.

The existing checks keep their meaning. The `vf` without a block, the `vf` whose `getThreads` reads 18446744073709551615, and the `math_unary` with an integer `function` must still be rejected. The `vf` with its body and the untouched `math_unary` must still verify. I do not match exact verifier wording in these cases, because the tests do not state it and such a match would break on a harmless rewording.

Since the fixture now contains logic, it deserves a test. That test should pin down that a parse failure carries the parser's message, that a warning is not recorded, and that an error nobody took is reported with its position and its note. It should also show that `rejected` fails on an empty module, and that `verifies` returns a message naming `orvsimt.vf` for a `vf` without a block. gtest's `EXPECT_NONFATAL_FAILURE` suits the reporting cases, because it catches the intended failure and checks its text, at the cost of including `gtest-spi.h`.

@@ -15,8 +15,14 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/SourceMgr.h"
+#include "llvm/Support/raw_ostream.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
+
+#include <string>
+#include <vector>
 
 using namespace mlir;
 
@@ -28,8 +34,11 @@
     context.loadDialect<orvsimt::OrvSimtDialect, arith::ArithDialect>();
     context.allowUnregisteredDialects();
     // Returning success marks a diagnostic as handled, so the errors from verify calls that are
-    // expected to fail do not reach stderr.
-    context.getDiagEngine().registerHandler([](Diagnostic &) {
+    // expected to fail do not reach stderr. Errors are recorded, because one that no step expects
+    // has to fail the test; warnings and remarks are dropped.
+    context.getDiagEngine().registerHandler([this](Diagnostic &diag) {
+      if (diag.getSeverity() == DiagnosticSeverity::Error)
+        errors.push_back(describe(diag));
       return success();
     });
     module = ModuleOp::create(builder.getUnknownLoc());
@@ -49,15 +58,74 @@
     ParserConfig config(&context, /*verifyAfterParse=*/false);
     Block *block = module->getBody();
     if (failed(parseAsmSourceFile(sourceMgr, block, config)) ||
-        block->empty())
+        block->empty()) {
+      ADD_FAILURE() << "the input does not parse to an operation:\n"
+                    << takeErrors();
       return nullptr;
+    }
     // This is the first operation of `text` only while the module was empty before the call, so a
     // test parses once and before building anything else.
     return &block->front();
   }
 
-  // Declared first because the builder and the module refer to it: members are constructed in this
-  // order and destroyed in reverse, so the context outlives both.
+  /// Checks that `op` verifies. The result carries the errors if it does not.
+  ::testing::AssertionResult verifies(Operation *op) {
+    // An error of an earlier step must not be attributed to `op`.
+    reportUnexpectedErrors();
+    if (succeeded(verify(op)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the verifier rejects the operation:\n"
+           << takeErrors();
+  }
+
+  /// Checks that the verifier rejects `op` with an error, and takes the
+  /// errors, which are expected here.
+  ::testing::AssertionResult rejected(Operation *op) {
+    // Taking the errors below would otherwise hide one of an earlier step.
+    reportUnexpectedErrors();
+    if (succeeded(verify(op)))
+      return ::testing::AssertionFailure()
+             << "the verifier accepts the operation";
+    std::string text = takeErrors();
+    if (text.empty())
+      return ::testing::AssertionFailure()
+             << "the verifier rejects the operation without an error";
+    return ::testing::AssertionSuccess() << text;
+  }
+
+  /// Fails the test if there are recorded errors that no step has taken.
+  void reportUnexpectedErrors() {
+    if (!errors.empty())
+      ADD_FAILURE() << "unexpected errors:\n" << takeErrors();
+  }
+
+  /// Returns the recorded errors as one text and forgets them.
+  std::string takeErrors() {
+    std::string text = llvm::join(errors, "\n");
+    errors.clear();
+    return text;
+  }
+
+  /// The location of `diag` if it is known, its message and its notes.
+  static std::string describe(Diagnostic &diag) {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    if (!isa<UnknownLoc>(diag.getLocation()))
+      os << diag.getLocation() << ": ";
+    os << diag;
+    for (Diagnostic &note : diag.getNotes())
+      os << "\n  note: " << note;
+    return os.str();
+  }
+
+  void TearDown() override { reportUnexpectedErrors(); }
+
+  // The handler registered on the context writes here, so the errors are declared before the
+  // context and outlive it.
+  std::vector<std::string> errors;
+  // Declared before the builder and the module because both refer to it: members are constructed in
+  // this order and destroyed in reverse, so the context outlives both.
   MLIRContext context;
   OpBuilder builder;
   OwningOpRef<ModuleOp> module;
@@ -190,9 +258,9 @@
   EXPECT_EQ(vf->getNumRegions(), 1u);
   EXPECT_TRUE(vf.getBody().empty());
   EXPECT_EQ(vf.getThreads(), 128u);
-  // Verification fails while the region has no block; the same call succeeds below once the body
-  // and its vf_yield exist.
-  EXPECT_TRUE(failed(verify(vf)));
+  // Verification fails while the region has no block; it succeeds below once the body and its
+  // vf_yield exist.
+  EXPECT_TRUE(rejected(vf));
 
   // createBlock also moves the insertion point into the new block, so the operations created from
   // here on land in the vf body. The argument type repeats that of the `buf` operand.
@@ -206,7 +274,7 @@
   EXPECT_EQ(store->getOperand(2), load.getResult());
   builder.create<orvsimt::VfYieldOp>(loc);
   // Verified before the cast is created, because the cast is appended behind the vf_yield.
-  EXPECT_TRUE(succeeded(verify(vf)));
+  EXPECT_TRUE(verifies(vf));
 
   // A cast created without attributes takes the defaults.
   auto castOp = builder.create<orvsimt::CastOp>(loc, builder.getI32Type(),
@@ -240,7 +308,7 @@
   // The accessor returns the 64-bit pattern as unsigned, so -1 reads as 2^64 - 1. Code using it
   // sees a huge count, not a negative one.
   EXPECT_EQ(vf.getThreads(), 18446744073709551615ull);
-  EXPECT_TRUE(failed(verify(vf)));
+  EXPECT_TRUE(rejected(vf));
   auto extract = cast<orvsimt::VectorExtractOp>(vf->getNextNode());
   // The lane is read back as written, although half2 has only lanes 0 and 1; the accessor does no
   // range check.
@@ -264,12 +332,47 @@
       "%r = orvsimt.math_unary %x, \"expf\" : f32 -> f32");
   ASSERT_TRUE(src);
   Operation *op = src->getNextNode();
-  EXPECT_TRUE(succeeded(verify(op)));
+  EXPECT_TRUE(verifies(op));
   // `function` is inherent, so setAttr writes to the properties. An integer does not fit the
   // string property, which becomes null, and the verifier then misses the attribute.
   op->setAttr("function", builder.getI32IntegerAttr(1));
   EXPECT_FALSE(cast<orvsimt::MathUnaryOp>(op).getProperties().function);
-  EXPECT_TRUE(failed(verify(op)));
+  EXPECT_TRUE(rejected(op));
+}
+
+// The fixture itself: an error that no step expects fails the test and shows
+// its text.
+TEST_F(OrvSimtOpsTest, ReportsUnexpectedErrors) {
+  // Nothing defines the operand, so the input does not parse.
+  EXPECT_NONFATAL_FAILURE(
+      parseFirst("\"test.sink\"(%undefined) : (f32) -> ()"),
+      "use of undeclared SSA value name");
+  // The parse failure has taken its errors, so they are not reported twice.
+  EXPECT_TRUE(errors.empty());
+
+  Location loc = builder.getUnknownLoc();
+  emitWarning(loc, "only a warning");
+  EXPECT_TRUE(errors.empty());
+
+  Location known = FileLineColLoc::get(&context, "input.mlir", 2, 5);
+  emitError(known, "left over").attachNote() << "a hint";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(StringRef(errors[0]).contains("\"input.mlir\":2:5"));
+  EXPECT_TRUE(StringRef(errors[0]).contains("a hint"));
+  EXPECT_NONFATAL_FAILURE(reportUnexpectedErrors(), "left over");
+  EXPECT_TRUE(errors.empty());
+
+  // The module is still empty here and therefore valid.
+  EXPECT_TRUE(verifies(*module));
+  EXPECT_FALSE(rejected(*module));
+
+  // A vf without a block is rejected, and the result says which operation it is.
+  auto vf = builder.create<orvsimt::VfOp>(loc, ValueRange{},
+                                          builder.getI64IntegerAttr(128));
+  ::testing::AssertionResult result = verifies(vf);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(StringRef(result.message()).contains("orvsimt.vf"));
+  EXPECT_TRUE(rejected(vf));
 }
 
 } // namespace
